The Win32 library wrapper repeats its small operations by hand. The guarded FreeLibrary call, the byte-by-byte widening of a file name, the LoadLibraryW call with its handle cast and the GetProcAddress lookup are each written out twice, and the warning that only ASCII names survive widening is fully explained at just one of its two places. A later fix to one copy can easily miss the other. Please have each of these operations stated once in this file. Callers should notice nothing: the same handles, null results, error texts and release order as today.

Four operations in this code exist as pairs of copies. The move assignment and the destructor both test handle_ and call FreeLibrary with the same cast. find_loaded_module and load_by_file_name both build a std::wstring from the bytes of file_name. DynamicLibrary::load and load_by_file_name both call LoadLibraryW and cast the HMODULE to void*. Finally, symbol and resolve both cast handle_ to HMODULE, call GetProcAddress and cast the result back.

None of these copies is wrong today, so this is about upkeep and not about a bug. The clearest sign of drift is the widening. In find_loaded_module two comments say that only ASCII names come through intact, while load_by_file_name has the same construction and no such remark. Somebody who reads only the second function does not learn about the limit, and somebody who changes the conversion in one function can leave the other behind. A module could then be loaded under one spelling and looked up under another.

I put three small functions in the unnamed namespace beside loader_text: release_module, widen and open_module. They need no access to the class, because each takes a plain handle or a string, so the header stays as it is. The ASCII remark moves to widen, where it covers both users. open_module takes a std::wstring, because load already has a wide path from full_path.wstring() and should not go through the byte widening at all.

The lookup needs no new function, because symbol already is that function. It returns nullptr when handle_ is null and otherwise returns what GetProcAddress gives, which is exactly what the conditional expression in resolve computes. So resolve can clear the last-error code, call symbol and turn a null into the text. The comment above symbol says that resolve does the same lookup, and I reword it to say that resolve calls symbol.

The order around the last-error code is the part to be careful with. loader_text adds its note when the code is 0, and that code is probably read with GetLastError inside the function. SetLastError(0) therefore has to stay immediately before the loader call, both in load and in resolve. I considered folding the reset, the call and the text into one wrapper that takes a callable. With only two users of different result types, that would be harder to read than the two short sequences, so I leave them explicit. open_module and symbol add no other system call of their own between the reset and the loader call.

For the move operations I use std::exchange, which reads the other handle and nulls it in one expression. This needs the <utility> header. Swapping the two handles in the assignment would be shorter still, but it would keep the previously held module loaded until the moved-from object dies. Today that module is freed before the new handle is taken, and I want to keep that order. The self-assignment test also stays, since without it release_module would free the module, and the exchange would then store the freed handle and keep it.

Take resolve("missing") on a loaded library that lacks this export. Under the present lines GetProcAddress returns null and sets a nonzero code, so the error is "GetProcAddress failed". Under the new lines symbol returns the same null with the same code, and the text is identical. On a moved-from object handle_ is null, so GetProcAddress is not called and the code stays 0. Both forms then give "GetProcAddress failed, but system did not report the error". I add a short comment in resolve about this case, because the null test is no longer written there.

For the file names, load_by_file_name("probe.dll") passes L"probe.dll" to LoadLibraryW both before and after. A name with a byte outside ASCII is converted one byte at a time in both forms, through the same iterator-range constructor, so it comes out just as wrong as it does now. Decoding names properly would change behaviour and is a separate question. The terminal code looks for a loaded module by file name and loads another one by file name, so these two functions have to keep returning null on failure without any error text.

The existing unit tests already exercise a lookup by file name before and after loading, a resolve that succeeds, and loading through the extra search folder. What I would want pinned down beyond that is the text from resolve on a moved-from library, and that assigning over a loaded library releases the old module at once. find_loaded_module can check the latter, provided that nothing else in the process holds the module. Both hold under the present lines as well, so such tests would guard the refactoring and not describe anything new.

@@ -3,6 +3,8 @@
 #include "platform/dynamic_library.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,37 +18,49 @@
   return text;
 }
 
+// Frees the module behind a handle. A null handle means nothing is loaded and is left alone.
+void release_module(void* handle) {
+  if (handle) FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+// Each byte is widened on its own, so only ASCII names come through intact.
+std::wstring widen(const std::string& file_name) {
+  return std::wstring(file_name.begin(), file_name.end());
+}
+
+// LoadLibraryW, with the module as the untyped handle that the rest of the program uses. The
+// result is null on failure.
+void* open_module(const std::wstring& name) {
+  return reinterpret_cast<void*>(LoadLibraryW(name.c_str()));
+}
+
 }  // namespace
 
 base::Result<DynamicLibrary> DynamicLibrary::load(const std::filesystem::path& full_path) {
   SetLastError(0);
-  HMODULE module = LoadLibraryW(full_path.wstring().c_str());
+  void* module = open_module(full_path.wstring());
   if (!module) return base::fail(loader_text("LoadLibraryExW"));
-  return DynamicLibrary(reinterpret_cast<void*>(module));
+  return DynamicLibrary(module);
 }
 
 // The moved-from object keeps no handle, so only one destructor frees the module.
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = nullptr;
-}
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
+    : handle_(std::exchange(other.handle_, nullptr)) {}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
   if (this != &other) {
     // The module held before is released before the other's handle is taken. Self-assignment is
     // skipped so that a handle is not freed and then kept.
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
+    release_module(handle_);
+    handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
 
-DynamicLibrary::~DynamicLibrary() {
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-}
+DynamicLibrary::~DynamicLibrary() { release_module(handle_); }
 
 // Returns null when nothing is loaded or the name is not exported, with no error text; resolve
-// does the same lookup and gives a reason.
+// calls this and gives a reason for the null.
 void* DynamicLibrary::symbol(const char* name) const {
   if (!handle_) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
@@ -54,9 +68,9 @@
 
 base::Result<void*> DynamicLibrary::resolve(const char* name) const {
   SetLastError(0);
-  void* address = handle_ ? reinterpret_cast<void*>(
-                                GetProcAddress(static_cast<HMODULE>(handle_), name))
-                          : nullptr;
+  // With nothing loaded, symbol makes no system call: the code stays 0 and the text says that no
+  // error was reported.
+  void* address = symbol(name);
   if (!address) return base::fail(loader_text("GetProcAddress"));
   return address;
 }
@@ -70,16 +84,11 @@
 }
 
 void* find_loaded_module(const std::string& file_name) {
-  // Each byte is widened on its own, so only ASCII names come through intact.
-  const std::wstring wide(file_name.begin(), file_name.end());  // ASCII library names
-  return reinterpret_cast<void*>(GetModuleHandleW(wide.c_str()));
+  return reinterpret_cast<void*>(GetModuleHandleW(widen(file_name).c_str()));
 }
 
 // LoadLibraryW with a bare file name searches the system's load order, including a folder set by
 // set_extra_search_folder; the result is null on failure.
-void* load_by_file_name(const std::string& file_name) {
-  const std::wstring wide(file_name.begin(), file_name.end());
-  return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
-}
+void* load_by_file_name(const std::string& file_name) { return open_module(widen(file_name)); }
 
 }  // namespace platform
